The select-cam notice test can pass although the notice is not on screen after the first request, or stays closed when asked for again after a close. It should check that the notice really is up at both points. A user who clicks without a selected cam must see why nothing happens.

The test calls showSelectCamNotice twice before it checks anything, and its only isVisible check comes after both calls. If the first request merely builds the window and the second shows it, the test still passes, although a real user makes one request and would see nothing. After the close, the only check is that findChildren returns exactly one NoticeWindow. That counts objects, not windows on screen.

The second gap matters because findChildren also returns hidden children. Suppose closing the notice only hides it, and the next request finds that hidden object and does nothing. The count is 1, so the present check passes while the user gets no notice. With the new checks the count is still 1, but isVisible on that window is false and the test fails. If the closed notice is deleted and no other is made, the count is 0, which the present check already catches. So I keep the count and add visibility to it.

For the first request I take the window from SecondaryWindows::notice(), which should be the notice currently held, and require it to be visible before the second request happens. After the second request the single window found must be that same pointer, which is what the comment about bringing the same notice forward claims. I don't test window activation, since that probably depends on the platform the tests run on.

After the close I don't compare pointers. The program may reuse the hidden window or build a new one, and a new object could even get the old address, so neither outcome should be pinned down. I do check that the notice is hidden right after close(), because otherwise a window that never closed would satisfy the last checks. Reading it there should be safe, as any deletion is probably deferred until sendPostedEvents runs. The reopened notice must also carry the same title and message as the first one, so an empty dialog doesn't pass.

@@ -202,21 +202,33 @@
         ScriptedPrompter prompter;
         MainWindow window(LoadAppIdentity(), box.programFolder(), prompter);
         window.windows().showSelectCamNotice();
+        // The first request alone must show the notice; the second could hide that it did not.
+        NoticeWindow* const opened = window.windows().notice();
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
         // A second request brings the same notice forward instead of opening another.
         window.windows().showSelectCamNotice();
         const auto notices = window.findChildren<NoticeWindow*>();
         QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first(), opened);
         QCOMPARE(notices.first()->windowTitle(), QString("Oops!"));
         QCOMPARE(notices.first()->findChild<QLabel*>("Label1")->text(),
                  QString("You must first select a cam from the list."));
         QVERIFY(notices.first()->isVisible());
         notices.first()->close();
+        QVERIFY(notices.first()->isHidden());
         // Runs pending deletions, so a closed notice that deletes itself is gone before the next
         // count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window.windows().showSelectCamNotice();
-        // After the close the next request still leaves exactly one notice.
-        QCOMPARE(window.findChildren<NoticeWindow*>().size(), 1);
+        // After the close the next request still leaves exactly one notice, and it is on screen
+        // again: a closed one that was only hidden would be counted too.
+        const auto reopened = window.findChildren<NoticeWindow*>();
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened.first()->isVisible());
+        QCOMPARE(reopened.first()->windowTitle(), QString("Oops!"));
+        QCOMPARE(reopened.first()->findChild<QLabel*>("Label1")->text(),
+                 QString("You must first select a cam from the list."));
     }
 };
 
